A symbol that extends a base can only add to it. If one inherited child is unwanted, the art author has to copy the whole base by hand, and the copies drift apart. Let a symbol with "extends" carry a "without" object: "children", "texts", "labels" and "tags" list names to leave out, while "shapes" and "titleBand" take true to drop that part. A new child named like a left-out one should keep its place in the drawing order unless it sets a depth. Using "without" with no base, or naming something not inherited, must be an error. The base stays unchanged.

A symbol with "extends" begins as a full copy of its base, since startSymbol returns *found by value. From there readEntries only appends: its own comment says that entries join the inherited ones and replace none of them. A derived symbol can therefore grow, but it has no means of losing a child or a text field that came with the copy.

This hurts as soon as a variant differs from its base by one missing or exchanged part. Take a box whose lid should be gone, or should be another symbol. Today the author has to write the box out again without "extends", and every later correction to the box must then be made twice.

The first alternative I consider is implicit replacement, where a child that reuses an inherited instance name simply pushes the old one out. I reject it because instance names only have to be unique among the placements on one frame. A derived symbol may rightly add a second "lid" on frames where the inherited one is absent, and implicit replacement would silently change such art. It would also offer no way to remove a child without supplying a new one.

So the removal has to be asked for. I use a single new key, "without", which holds an object whose keys repeat the names of the symbol's own parts. Today allowKeys fails on a key outside its list, so no art file that loads now can contain "without", and files that lack the key take the same path as before. That matters because the folder loader, the benchmark, the fuzz target and the unit tests all go through parseArtFile.

Children, text fields, labels and tags can all be addressed by a string, so each of them takes a list of names. Shape has no name field in the model, and a symbol has at most one title band, so a list of names fits neither. For those two a boolean is enough: true drops the part and false leaves it alone. Numbering the inherited shapes would be possible, but the numbers would shift whenever someone inserts a shape in the base, and the wrong one would disappear without a message.

The timing is important. The removal has to run straight after startSymbol, before any of the symbol's own parts are read. At that moment the Symbol holds inherited content only, so a name in "without" cannot hit something that the same entry defines. An author can then leave out "lid" and list a new "lid" under "children" in the same symbol. Because the work is done on the copy, the base in the library is not touched, and a symbol that extends the derived one starts from the reduced content.

Depth needs more thought. A new child gets a default depth from depthAboveAll, which puts it above everything present. For an exchanged part that is usually wrong, because a lid that sat behind a lamp would jump in front of it. I therefore remember the depth of every left-out child by name, and a new child with that name gets this depth as its default. readPlacement already takes the default as a parameter, so a depth that the child sets for itself should still win.

I only know the child's name once readPlacement has returned. For a name with a remembered depth I call it a second time with that depth as the default. The alternative is to look up the child's keys here, which would repeat knowledge that belongs to readPlacement. The second call happens only for replaced children, so ordinary children are still read once. It relies on readPlacement having no side effects, which is probably so, as it takes a const value and returns a fresh Placement.

The starting depth for the other new children must take the remembered depths into account as well. Suppose the base has a floor at depth 0 and a lid at depth 3, and the lid is replaced. If depthAboveAll looked only at the remaining placements, it would give 1, and the new children would be counted up from there, beneath a lid that returns to 3. With the freed depth included it gives 4, so they go above all that the base had. When nothing is left out the map is empty and the result is the same as now.

Here is a full example. The base "Box" has the children "floor" at depth 0, "lid" at 3 and "lamp" at 4. "OpenBox" extends it with "without": {"children": ["lid"]} and lists two children, a new "lid" and a "handle", neither with a depth. Under the present lines this fails on the unknown key "without". If the author drops that key, depthAboveAll gives 5, the new lid gets 5 and the handle 6, and the old lid is still there at 3. The check for unique instance names would then probably reject the pair if they share a frame.

Under the new lines the inherited lid is gone and its depth 3 is remembered. depthAboveAll sees 0, 4 and the freed 3, so it still gives 5. The new lid is read once with 5 and then again with 3, and it ends up at 3, between the floor and the lamp. The counter moves on as it does today, so the handle gets 6.

Several inherited placements may share a name when they stand on different frames. Naming them once removes all of them, since the list speaks of names and not of single entries. Their depths may differ, and then I keep the first one met. That should be the lowest, because the model states that placements are sorted by depth.

Mistakes should be loud, because a misspelt name that removes nothing would leave the unwanted part on stage. A name with no inherited match therefore fails through ArtValue::fail, which reports the file, the symbol and the field path. The same failure catches a name listed twice, since the first mention has already removed the entry, and the message hints at both causes. An empty string is refused too, as it could otherwise match every unnamed child at once. Asking to drop shapes or a title band that the base does not have is an error, and so is "without" on a symbol that has no "extends".

A test should pin the box example with its depths 0, 3, 4 and 6, and check that the base still has its three children afterwards. It should also cover a replacement that sets its own depth, one removal each for texts, labels and tags, and true for shapes and the title band. For the errors it should expect ArtError for an unknown name, a repeated name, an empty name, a missing base and an unknown key inside "without". Finally, a derived symbol without the new key should still give its first new child the depth just above the highest inherited one.

@@ -1,6 +1,11 @@
 // parseArtFile: one art file's text into symbols of the library.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/art_json_reader.h"
 #include "runtime/art_loader.h"
@@ -36,6 +41,57 @@
     return *found;
 }
 
+// Depths of the inherited children that were left out, by instance name.
+using FreedDepths = std::map<std::string, int>;
+
+// Leaves out the entries named in one list of "without". `removeNamed` takes a name and returns
+// how many inherited entries it removed; a name that removes none is a mistake in the art.
+template <typename RemoveNamed>
+void leaveOutNamed(const ArtValue& without, std::string_view list, const std::string& what, RemoveNamed removeNamed) {
+    auto names = without.find(list);
+    if (!names) return;
+    for (const ArtValue& name : names->elements()) {
+        // Unnamed children would all match an empty name.
+        if (name.text().empty()) name.fail("a " + what + " to leave out needs a name");
+        if (removeNamed(name.text()) == 0)
+            name.fail("no inherited " + what + " \"" + name.text() + "\" to leave out (misspelt, or listed twice?)");
+    }
+}
+
+// Whether "without" drops a part that can only go as a whole.
+bool leavesOutWhole(const ArtValue& without, std::string_view part, bool inherited) {
+    auto flag = without.find(part);
+    if (!flag || !flag->boolean()) return false;
+    if (!inherited) flag->fail("no inherited " + std::string(part) + " to leave out");
+    return true;
+}
+
+// Takes what "without" names out of the copied base. The symbol must hold inherited content only
+// at this point, so that its own entries can reuse the names.
+FreedDepths leaveOutInherited(const ArtValue& value, Symbol& symbol) {
+    FreedDepths freed;
+    auto without = value.find("without");
+    if (!without) return freed;
+    if (!value.has("extends")) without->fail("only a symbol with \"extends\" can leave something out");
+    without->allowKeys({"children", "texts", "labels", "tags", "shapes", "titleBand"});
+
+    leaveOutNamed(*without, "children", "child", [&](const std::string& name) {
+        // Children on different frames may share a name. All of them go, and the first depth,
+        // which is the lowest, is the one kept.
+        for (const Placement& placement : symbol.placements)
+            if (placement.name == name) freed.emplace(name, placement.depth);
+        return std::erase_if(symbol.placements, [&](const Placement& placement) { return placement.name == name; });
+    });
+    leaveOutNamed(*without, "texts", "text field", [&](const std::string& name) {
+        return std::erase_if(symbol.texts, [&](const TextFieldDef& field) { return field.name == name; });
+    });
+    leaveOutNamed(*without, "labels", "label", [&](const std::string& name) { return symbol.labels.erase(name); });
+    leaveOutNamed(*without, "tags", "tag", [&](const std::string& name) { return std::erase(symbol.tags, name); });
+    if (leavesOutWhole(*without, "shapes", !symbol.shapes.empty())) symbol.shapes.clear();
+    if (leavesOutWhole(*without, "titleBand", symbol.titleBand.has_value())) symbol.titleBand.reset();
+    return freed;
+}
+
 void readFrameCount(const ArtValue& value, Symbol& symbol) {
     auto frames = value.find("frames");
     if (!frames) return;
@@ -54,16 +110,18 @@
     for (const ArtValue& label : labels->members()) symbol.labels[label.key()] = label.wholeNumber();
 }
 
-// Starting at -1 makes an empty list give 0. Depths 0 and 4 give 5.
-int depthAboveAll(const std::vector<Placement>& placements) {
+// Starting at -1 makes an empty list give 0. Depths 0 and 4 give 5. Freed depths count as well,
+// because a new child may take one of them and the others still belong above it.
+int depthAboveAll(const std::vector<Placement>& placements, const FreedDepths& freed) {
     int top = -1;
     for (const Placement& placement : placements) top = std::max(top, placement.depth);
+    for (const auto& [name, depth] : freed) top = std::max(top, depth);
     return top + 1;
 }
 
-// Entries are appended to the inherited ones and replace none of them. The frame count must be
-// final by now, since an entry without "frames" spans all of it.
-void readEntries(const ArtValue& value, Symbol& symbol) {
+// Entries are appended to the inherited ones that were not left out, and replace none of them.
+// The frame count must be final by now, since an entry without "frames" spans all of it.
+void readEntries(const ArtValue& value, Symbol& symbol, const FreedDepths& freed) {
     if (auto shapes = value.find("shapes"))
         for (const ArtValue& shape : shapes->elements()) symbol.shapes.push_back(readShape(shape, symbol.frameCount));
     if (auto texts = value.find("texts"))
@@ -71,9 +129,15 @@
     if (auto children = value.find("children")) {
         // Worked out once, then counted up for each child, even one that sets its own depth:
         // starting from 5, a second child with depth 2 still leaves 7 for the third.
-        int depth = depthAboveAll(symbol.placements);
-        for (const ArtValue& child : children->elements())
-            symbol.placements.push_back(readPlacement(child, symbol.frameCount, depth++));
+        int depth = depthAboveAll(symbol.placements, freed);
+        for (const ArtValue& child : children->elements()) {
+            Placement placement = readPlacement(child, symbol.frameCount, depth++);
+            // A child named like one left out stands in for it, so it is read again with that
+            // one's depth as the default. A depth of its own still wins.
+            auto place = freed.find(placement.name);
+            if (place != freed.end()) placement = readPlacement(child, symbol.frameCount, place->second);
+            symbol.placements.push_back(std::move(placement));
+        }
     }
 }
 
@@ -111,9 +175,11 @@
     if (site.symbol.empty()) nameValue.fail("a symbol needs a name");
     ArtValue value = entry.rootedAt(site);
     value.allowKeys({"name", "extends", "frames", "labels", "autoplay", "loop", "shapes", "texts", "children", "tags",
-                     "titleBand"});
+                     "titleBand", "without"});
 
     Symbol symbol = startSymbol(value, library);
+    // Before any of the symbol's own parts are read, so that only inherited ones are left out.
+    FreedDepths freed = leaveOutInherited(value, symbol);
     // Set after startSymbol, whose copy still carries the base's name and file.
     symbol.name = site.symbol;
     symbol.sourceFile = fileName;
@@ -121,7 +187,7 @@
     readLabels(value, symbol);
     if (auto autoplay = value.find("autoplay")) symbol.autoplay = autoplay->boolean();
     if (auto loop = value.find("loop")) symbol.loop = loop->boolean();
-    readEntries(value, symbol);
+    readEntries(value, symbol, freed);
     readPromises(value, symbol);
     orderPlacements(symbol.placements);
     // Caught here so that the message names the field and the earlier file; ArtLibrary::add would
